The movie player's tests play an item and then let the player go. They record just one finish per player, so a second finish cannot be told from the first. The player is meant to be used again: play after a failed load loads the item once more, a stopped item stays set, and new content takes the place of old, even while that plays. Please cover these three uses, for served items as well as files where loading matters. Also check that a normal ending is told once and that the announced duration is the item's own.

The weakness starts in the Recorder. It keeps the outcome of playback in two plain members, finishReason and finishError. finishReason begins at -1 and is overwritten by the finish notification, and the tests wait for it to reach 0 or more. That works for exactly one finish. Once the value has left -1, nothing puts it back, so the same condition can't be used to wait for the next finish.

The consequence is concrete when I follow a failed load and a retry. The first play fails and finishReason becomes 1. The test then calls play() again and waits for finishReason >= 0. Since 1 >= 0 already holds, the wait returns at once and the test reads the old failure. If the log is emptied before the second play(), the reason reads -1 again, the wait holds until the new notification arrives, and the reason is then 0 for an item that plays through.

The overwriting hides a second fault as well. If a player posted its finish twice for one play, the two members would end up with the same values as after one notification. The names list does hold both entries, but the present checks ask it only for the first position of a name. So a repeated ending would pass unnoticed.

These are not invented uses. The player's own header says that play() after a failed load loads the item again, that stop() goes back to the start and keeps the content, and that setting new content stops the player first. Those are three promises about a player that has already been used, and they are what an app with one long-lived player relies on.

I want the Recorder to keep a list of finishes, each with its reason and error text. finishReason() and finishError() then read the last entry, and finishReason() still answers -1 while there is none. The existing checks keep their meaning and only gain the call parentheses. waitFinish() replaces the repeated lambda, and clear() makes the log start afresh between two plays of one player.

The alternative is to leave the members alone and have each new test set finishReason back to -1 by hand. That would fix the wait but still lose a doubled finish, and it would leave stale names and load states behind. Building a second Recorder on the same player is no better, because both would go on observing it. One log with one way to empty it is simpler.

The moment at which the log is emptied matters. The header allows a finish with reason 2 for an item stopped by the app, and I don't want to pin whether stop() or a change of content posts it. So I clear after stop() and after setContentURL(), and before play(). Notifications posted from the main thread are delivered there and then, so anything belonging to the old playback is already in the log when I drop it. The duration of a new item comes from loading on a reader thread, so it should only arrive once the event loop runs, which is after the clear.

I also record p->duration() when the duration notification is delivered. Reading duration() after the finish shows the final value, but it does not show what an observer gets when it is told that the duration is available. For the 3 s items the recorded value has to be within 0.1 of 3.0, the tolerance the file already uses for coded audio.

For the retry I take both a missing file and an address that answers 404. Each item is played twice while it is missing, and both plays have to end with kFinishError and an error text, since a second failure must be told just like the first. Then the item arrives, either by writing the file or by setting the GET route again, and the same player plays it without a new setContentURL(). It has to end normally with an empty errorText(), because the header says that text is empty while the item did not fail.

For the stopped item I seek to 2.0 before play() and stop once the clock has passed 2.05. After the second play() I wait for a time above 0.05 and require it to be below 1.9. If playback resumed from the old place, the first such reading would be about 2.05 and the check would fail. From the start it is just over 0.05, which leaves well over a second for a busy machine. The device runs at real time here, because at speed 4 that margin would shrink to a quarter.

For replacement I choose three items so that neighbours differ visibly. The clip is 3 s with a 160 by 120 picture, the served tone is 3 s with no picture, and the flash is 2 s at 64 by 64. Going from the clip to the tone catches a stale hasVideo() or naturalSize(), and going from the tone to the flash catches a stale duration as well. Every duration announced after the switch is compared, so a late one from the old item would also show up.

The replacement runs in two ways: after the item before has ended, and while it is still playing. In the second way the first two items are left once their time passes 0.3, and finishReason() must still be -1 at that point, which shows that no ending of the previous item leaks into the new one. That way also runs in real time, so a 3 s item is still far from its end when it is replaced.

One detail is the size of an item without a picture. A default QSize is -1 by -1, while the player might equally answer 0 by 0, and the header does not say which. Expanding the answer to at least 0 by 0 before comparing accepts both, while a leftover 160 by 120 still fails. I don't want the test to choose a convention that the player never promised.

I leave out play() straight after a normal ending without a stop() in between, because the header does not say whether that starts over. The single-finish check goes only where the ending is known to be normal: the existing play-through cases and the new ones. The broken replies that may either play through or fail keep their looser expectation, and their checks change only in how they read the reason and the error.

@@ -1,6 +1,7 @@
 // The movie player on fixtures made by ffmpeg at test time (MP3, M4A, H.264+AAC MP4 with its
 // index at the end), from files and from the dev server over loopback (byte ranges, a throttled
-// server, broken replies), on the file-backed sound device.
+// server, broken replies), on the file-backed sound device. One player is also used again: after
+// a failed load, after a stop and for further items.
 
 #include "AudioSession.h"
 #include "DevServer.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QSize>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,9 +41,14 @@
     QObject owner;
     QStringList names;
     QList<int> loadStates;
-    // Stays -1 until the finish notification arrives; the tests wait for it to reach 0 or more.
-    int finishReason = -1;
-    QString finishError;
+    // What duration() answered at each duration notification.
+    QList<double> durations;
+    struct Finish {
+        int reason;
+        QString error;
+    };
+    // One entry for each finish notification, so that a second one is told from the first.
+    QList<Finish> finishes;
     explicit Recorder(MoviePlayer *p) {
         auto &nc = fnd::NotificationCenter::defaultCenter();
         for (const char *n : {MoviePlayer::kDurationAvailableNotification, MoviePlayer::kNowPlayingMovieDidChangeNotification,
@@ -57,9 +64,10 @@
                 // The state is read from the player at the moment of delivery, so loadStates is
                 // the sequence of states as they were announced.
                 if (note.name == QLatin1String(MoviePlayer::kLoadStateDidChangeNotification)) loadStates << p->loadState();
+                if (note.name == QLatin1String(MoviePlayer::kDurationAvailableNotification)) durations << p->duration();
                 if (note.name == QLatin1String(MoviePlayer::kPlaybackDidFinishNotification)) {
-                    finishReason = int(note.userInfo.integerForKey(QString::fromLatin1(MoviePlayer::kFinishReasonKey)));
-                    finishError = note.userInfo.QVMStringForKey(QStringLiteral("error"));
+                    finishes << Finish{int(note.userInfo.integerForKey(QString::fromLatin1(MoviePlayer::kFinishReasonKey))),
+                                       note.userInfo.QVMStringForKey(QStringLiteral("error"))};
                 }
             });
         }
@@ -67,6 +75,21 @@
     // Gives the first position of the name, or -1 when it never came. Since -1 is less than every
     // real position, a test of order has to check for presence as well.
     int indexOf(const char *name) const { return names.indexOf(QString::fromLatin1(name)); }
+    // The reason of the latest finish, or -1 while there is none.
+    int finishReason() const { return finishes.isEmpty() ? -1 : finishes.last().reason; }
+    QString finishError() const { return finishes.isEmpty() ? QString() : finishes.last().error; }
+    // Waits for a finish of any kind; answers at once when one is already recorded, so a player
+    // that is used again needs a clear() first.
+    bool waitFinish(double seconds = 30) const {
+        return sv::test::waitUntil([this] { return !finishes.isEmpty(); }, seconds);
+    }
+    // Forgets what came so far, between two plays of one player.
+    void clear() {
+        names.clear();
+        loadStates.clear();
+        durations.clear();
+        finishes.clear();
+    }
 };
 
 class MoviePlayerTest : public ::testing::Test {
@@ -135,8 +158,10 @@
             EXPECT_EQ(p.playbackState(), MoviePlayer::kStatePlaying);
             // Any ending releases this wait, a failure too, so a broken item shows up in the next
             // check with its error text and not as a timeout.
-            ASSERT_TRUE(sv::test::waitUntil([&] { return r.finishReason >= 0; }, 30));
-            EXPECT_EQ(r.finishReason, MoviePlayer::kFinishEnded) << r.finishError.toStdString();
+            ASSERT_TRUE(r.waitFinish());
+            EXPECT_EQ(r.finishReason(), MoviePlayer::kFinishEnded) << r.finishError().toStdString();
+            EXPECT_EQ(r.finishes.size(), 1);
+            EXPECT_TRUE(p.errorText().isEmpty());
             // MP3 and AAC are coded in whole blocks (1152 and 1024 samples, some 26 and 23 ms at
             // 44100 Hz), so the length can differ a little from 3 s.
             EXPECT_NEAR(p.duration(), 3.0, 0.1);
@@ -148,6 +173,8 @@
             // Makes sure the notification came at all; an index of -1 would pass the comparison
             // with the finish below.
             ASSERT_GE(duration, 0);
+            // An observer that asks on being told already gets the real length.
+            EXPECT_NEAR(r.durations.first(), 3.0, 0.1);
             EXPECT_LT(r.indexOf(MoviePlayer::kNowPlayingMovieDidChangeNotification), duration);
             EXPECT_LT(duration, r.indexOf(MoviePlayer::kPlaybackDidFinishNotification));
             EXPECT_TRUE(p.loadState() & MoviePlayer::kLoadPlayable);
@@ -195,6 +222,27 @@
     EXPECT_TRUE(ranged);
 }
 
+TEST_F(MoviePlayerTest, AStoppedItemPlaysAgainFromItsStart) {
+    speed = 1.0;
+    MoviePlayer p;
+    Recorder r(&p);
+    p.setContentURL(fixtureDir + "/tone.m4a");
+    p.setCurrentPlaybackTime(2.0);
+    p.play();
+    ASSERT_TRUE(sv::test::waitUntil([&] { return p.currentPlaybackTime() > 2.05; }, 20));
+    p.stop();
+    // The stop may be told as a finish of its own; only the second play counts from here.
+    r.clear();
+    p.play();
+    ASSERT_TRUE(sv::test::waitUntil([&] { return p.currentPlaybackTime() > 0.05; }, 20));
+    // Going on from the old place would give more than 2 s at the first look.
+    EXPECT_LT(p.currentPlaybackTime(), 1.9);
+    ASSERT_TRUE(r.waitFinish());
+    EXPECT_EQ(r.finishReason(), MoviePlayer::kFinishEnded) << r.finishError().toStdString();
+    EXPECT_EQ(r.finishes.size(), 1);
+    EXPECT_NEAR(p.currentPlaybackTime(), 3.0, 0.1);
+}
+
 TEST_F(MoviePlayerTest, AServerThatFallsBehindStallsThenPlaysOn) {
     sv::dev::DevServer server;
     ASSERT_TRUE(server.start());
@@ -214,8 +262,8 @@
     Recorder r(&p);
     p.setContentURL(server.baseUrl() + "/slow.mp3");
     p.play();
-    ASSERT_TRUE(sv::test::waitUntil([&] { return r.finishReason >= 0; }, 40));
-    EXPECT_EQ(r.finishReason, MoviePlayer::kFinishEnded);
+    ASSERT_TRUE(r.waitFinish(40));
+    EXPECT_EQ(r.finishReason(), MoviePlayer::kFinishEnded);
     // Looks for an entry equal to kLoadStalled, so a state that combines it with other bits would
     // not be found.
     const int stalled = r.loadStates.indexOf(MoviePlayer::kLoadStalled);
@@ -257,6 +305,53 @@
     EXPECT_EQ(p.playbackState(), MoviePlayer::kStateStopped);
     EXPECT_TRUE(p.contentURL().isEmpty());
     EXPECT_TRUE(std::isnan(p.currentPlaybackTime()));
+}
+
+TEST_F(MoviePlayerTest, ANewItemTakesThePlaceOfTheOldOne) {
+    sv::dev::DevServer server;
+    ASSERT_TRUE(server.start());
+    server.setFile("/tone.mp3", readAll(fixtureDir + "/tone.mp3"), "audio/mpeg");
+    // Neighbours differ in picture or length, so a value kept from the item before shows.
+    const struct Item {
+        QString url;
+        double seconds;
+        QSize picture;   // 0 x 0: sound only
+    } items[] = {
+        {fixtureDir + "/clip.mp4", 3.0, QSize(160, 120)},
+        {server.baseUrl() + "/tone.mp3", 3.0, QSize(0, 0)},
+        {fixtureDir + "/flash.mp4", 2.0, QSize(64, 64)},
+    };
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "replaced while playing" : "replaced after its end");
+        // In real time an item is still far from its end when it is replaced.
+        speed = midway ? 1.0 : 4.0;
+        MoviePlayer p;
+        Recorder r(&p);
+        for (const Item &item : items) {
+            SCOPED_TRACE(item.url.toStdString());
+            p.setContentURL(item.url);
+            EXPECT_EQ(p.playbackState(), MoviePlayer::kStateStopped);
+            EXPECT_EQ(p.contentURL(), item.url);
+            // What the end of the old item posted is not the new one's.
+            r.clear();
+            p.play();
+            if (midway && &item != &items[2]) {
+                ASSERT_TRUE(sv::test::waitUntil([&] { return p.currentPlaybackTime() > 0.3; }, 20));
+                EXPECT_EQ(r.finishReason(), -1);
+            } else {
+                ASSERT_TRUE(r.waitFinish());
+                EXPECT_EQ(r.finishReason(), MoviePlayer::kFinishEnded) << r.finishError().toStdString();
+                EXPECT_EQ(r.finishes.size(), 1);
+                EXPECT_NEAR(p.currentPlaybackTime(), item.seconds, 0.1);
+            }
+            ASSERT_FALSE(r.durations.isEmpty());
+            for (double seconds : r.durations) EXPECT_NEAR(seconds, item.seconds, 0.1);
+            EXPECT_NEAR(p.duration(), item.seconds, 0.1);
+            EXPECT_EQ(p.hasVideo(), !item.picture.isEmpty());
+            // An invalid size (-1 x -1) counts as no picture too.
+            EXPECT_EQ(p.naturalSize().expandedTo(QSize(0, 0)), item.picture);
+        }
+    }
 }
 
 TEST_F(MoviePlayerTest, PictureAndSoundOfAFlashAndABeepStayTogether) {
@@ -321,6 +416,48 @@
     EXPECT_LE(double(beep) / rate, 1.0 + 0.04 + p.starvedSeconds()) << "starved " << p.starvedSeconds();
 }
 
+TEST_F(MoviePlayerTest, PlayAfterAFailedLoadLoadsTheItemAgain) {
+    sv::dev::DevServer server;
+    ASSERT_TRUE(server.start());
+    const QByteArray tone = readAll(fixtureDir + "/tone.mp3");
+    const QString path = sv::test::tempDir() + "/late.mp3";
+    server.setRoute("GET", "/late.mp3", [](const sv::dev::DevServer::Request &) {
+        sv::dev::DevServer::Reply r;
+        r.status = 404;
+        return r;
+    });
+    for (const QString &url : QStringList{path, server.baseUrl() + "/late.mp3"}) {
+        SCOPED_TRACE(url.toStdString());
+        MoviePlayer p;
+        Recorder r(&p);
+        p.setContentURL(url);
+        // While the item is missing, the second play is told as failed just like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            p.play();
+            ASSERT_TRUE(r.waitFinish());
+            EXPECT_EQ(r.finishReason(), MoviePlayer::kFinishError);
+            EXPECT_FALSE(p.errorText().isEmpty());
+            r.clear();
+        }
+        // Now the item arrives, and play alone is enough: the content is not set again.
+        if (url == path) {
+            QFile late(path);
+            ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+            ASSERT_EQ(late.write(tone), tone.size());
+        } else {
+            server.setRoute("GET", "/late.mp3", [tone](const sv::dev::DevServer::Request &) {
+                return sv::dev::DevServer::fileReply(tone, "audio/mpeg");
+            });
+        }
+        p.play();
+        ASSERT_TRUE(r.waitFinish());
+        EXPECT_EQ(r.finishReason(), MoviePlayer::kFinishEnded) << r.finishError().toStdString();
+        EXPECT_EQ(r.finishes.size(), 1);
+        EXPECT_TRUE(p.errorText().isEmpty());
+        EXPECT_NEAR(p.duration(), 3.0, 0.1);
+    }
+}
+
 TEST_F(MoviePlayerTest, BadItemsFailWithAReasonAndNeverHang) {
     sv::dev::DevServer server;
     ASSERT_TRUE(server.start());
@@ -375,16 +512,16 @@
         Recorder r(&p);
         p.setContentURL(c.url);
         p.play();
-        ASSERT_TRUE(sv::test::waitUntil([&] { return r.finishReason >= 0; }, 30));
+        ASSERT_TRUE(r.waitFinish());
         if (c.mustFail) {
-            EXPECT_EQ(r.finishReason, MoviePlayer::kFinishError);
-            EXPECT_FALSE(r.finishError.isEmpty());
-            EXPECT_EQ(p.errorText(), r.finishError);
+            EXPECT_EQ(r.finishReason(), MoviePlayer::kFinishError);
+            EXPECT_FALSE(r.finishError().isEmpty());
+            EXPECT_EQ(p.errorText(), r.finishError());
             // A must-fail item fails before a duration is announced, so observers never see a
             // length for it.
             EXPECT_EQ(r.indexOf(MoviePlayer::kDurationAvailableNotification), -1);
         } else {
-            EXPECT_TRUE(r.finishReason == MoviePlayer::kFinishEnded || !r.finishError.isEmpty());
+            EXPECT_TRUE(r.finishReason() == MoviePlayer::kFinishEnded || !r.finishError().isEmpty());
         }
         EXPECT_EQ(p.playbackState(), MoviePlayer::kStateStopped);
     }
